In the calendar's labels pass, a listed task that was deleted since the listing makes every later bar in its day cell lose its text. The "+N more" count also includes tasks that were deleted or moved off the day. Outdated entries should be skipped individually, without a text or a count, so the printed day stays truthful.

The entries that paintLabels receives come from the calendar model's last rebuild, so they can lag behind the project. entryTask answers null for a task that went away in the meantime, and the loop that paints the texts reacts to that null with a return. This abandons the whole cell, not just the one entry. With three entries on levels 0, 1 and 2, all below shown and all starting that day, a deleted task on level 0 costs the other two their texts as well. Skipping only the outdated entry lets levels 1 and 2 keep theirs. A later repaint could hide the mistake on screen, but it does not help a page that is already printed.

The hidden count has the opposite problem, because it adds one for each entry with a level of at least shown and never asks for the task. With shown equal to 2 and entries on levels 0 to 4, hidden is 3. If the task on level 3 is deleted and the one on level 4 has moved to the next week, the right count is 1. A moved task matters for the texts too: start and finish are read straight after the lookup, but nothing there checks that the day still lies between them. In the first column of a row, the text of such a task is probably placed in a week that the task has left.

Changing return to continue would cure only the first problem. I prefer one local lambda, listedTask, which yields the task only while it exists and its start and finish dates enclose date, both ends included. Both loops then apply the same rule. The lambda belongs inside the member function because entryTask is private to the delegate.

I leave highest and shown computed from all entries, since the bars are probably laid out by the same levels and a different cut here could separate texts from bars. If no hidden entry is still valid, hidden is 0 and the mark is not painted. A test should pin down a deleted task ahead of a valid one, a hidden task that is deleted or moved, and a one-day task, which must still get its text because both comparisons are inclusive.

@@ -43,9 +43,17 @@
     for (const CCalendarDelegatData::Entry &entry : value.entries)
         highest = std::max(highest, entry.level);
     const int shown = calendarShownLevels(cell.height(), highest);
+    // The listing can lag behind the project: the task of an entry while it exists and still lies
+    // on this day, else null.
+    const auto listedTask = [project, &date](const CCalendarDelegatData::Entry &entry) -> ITask * {
+        ITask *task = entryTask(project, entry.taskId);
+        if (!task || date < task->GetStart().date() || date > task->GetFinish().date())
+            return nullptr;
+        return task;
+    };
     int hidden = 0;
     for (const CCalendarDelegatData::Entry &entry : value.entries)
-        hidden += entry.level >= shown ? 1 : 0;
+        hidden += entry.level >= shown && listedTask(entry) ? 1 : 0;
     if (hidden > 0) {
         painter->setPen(QPen(Qt::black, 1));
         painter->drawText(calendarMoreMarkRect(cell, shown), Qt::AlignRight | Qt::AlignVCenter,
@@ -54,9 +62,10 @@
     for (const CCalendarDelegatData::Entry &entry : value.entries) {
         if (entry.level >= shown)
             continue;
-        ITask *task = entryTask(project, entry.taskId);
+        // An outdated entry goes without its own text; the entries after it keep theirs.
+        ITask *task = listedTask(entry);
         if (!task)
-            return;
+            continue;
         const QDate start = task->GetStart().date();
         const QDate finish = task->GetFinish().date();
         // Painted once a week row: from the start day, or from the row's first day.
